A match can lose game records or its summary.txt without anyone noticing. A short record that fails to reach a full disk may draw no message, a summary that cannot be written draws none, and the program exits with status 0 regardless. Report every such failure on standard error, and exit with status 1 when a record or the summary was not written, so scripts do not trust incomplete output.

The record of each game goes through the `std::ofstream` named `f`, and `if (!f)` is tested straight after the last insertion. At that point the text may still sit in the stream's buffer. An open failure is caught, but an error that arises when the buffer is flushed only appears in the destructor of `f`, which discards it. The summary is weaker still: it is written through a temporary `std::ofstream` whose state nobody looks at. After that, `main` returns 0 whatever happened to the files.

For the record, I call `f.close()` before the test. `close()` flushes the buffer and sets `failbit` if that fails, so the existing condition and its message then cover both kinds of failure. A plain `flush()` would catch most of this too, but `close()` also reports an error from closing the file, and nothing is written to `f` afterwards. If the file never opened, `close()` merely sets `failbit` again, so the message still appears once. For the summary I use a named stream with the same close-then-test sequence and the same wording, "cannot write", followed by the path.

I considered stopping the match at the first record that cannot be written. That would throw away the results of games that can still be played and counted, and the present code already carries on after its message. So I keep playing, count the failures in `unwritten` next to `draws`, and let the count decide the exit status at the end. Because the per-game messages may be far up the terminal by then, a final line on standard error gives the total. Status 1 in place of 0 is the one thing a calling script will notice, and it occurs only when a file was not written. The summary still goes to standard output first, so the results survive even if summary.txt does not.

Take a match of two games where the first record is a few hundred bytes and the disk is full when it is flushed, with space available again afterwards. Today `f` probably still tests good, nothing is printed about the record, and the status is 0. With the change, `close()` fails, the path of game-001.csa is reported, the last line reads "syougi-match: 1 of 2 game records not written", and the status is 1. If instead only summary.txt cannot be opened, today there is no message and the status is 0. Afterwards its path is reported and the status is 1, without the line about game records, since `unwritten` is 0.

A test can provoke these cases without filling a disk. A directory named game-001.csa or summary.txt inside the output directory makes the open fail, and on Linux a symbolic link from game-001.csa to /dev/full makes the open succeed and the flush fail. Each case should pin down the message and status 1, and an ordinary match should still end with status 0 and no "cannot write" message.

@@ -189,6 +189,7 @@
   Seiseki sei[2];
   Fault fau[2];
   int draws = 0;
+  int unwritten = 0;  // games whose record could not be written in full
   for (int g = 0; g < games; ++g) {
     // Colours alternate: engine 1 (index 0) plays black in games 1, 3, 5 and so on, and engine 2
     // plays black in games 2, 4, 6.
@@ -239,7 +240,13 @@
     f << csaKiroku(t, player[black]->name(), player[1 - black]->name(), startTime, endTime);
     // The engines' end faults come after the end line as a CSA comment line.
     if (!faultText.empty()) f << "'" << faultText << "\n";
-    if (!f) std::cerr << "syougi-match: cannot write " << path << "\n";
+    // Closed before the check: a short record may stay in the buffer until then, and a full disk
+    // shows only when the buffer is written out.
+    f.close();
+    if (!f) {
+      std::cerr << "syougi-match: cannot write " << path << "\n";
+      ++unwritten;
+    }
 
     for (int c = 0; c < 2; ++c) {
       const int e = c == 0 ? black : 1 - black;
@@ -306,6 +313,21 @@
       << "peak memory: " << player[big]->peakKb() << " KiB by engine " << big + 1 << " ("
       << player[big]->name() << ")\n";
   std::cout << sum.str();
-  std::ofstream(std::filesystem::path(out) / "summary.txt") << sum.str();
-  return 0;
-}
+  const std::filesystem::path sumPath = std::filesystem::path(out) / "summary.txt";
+  std::ofstream sf(sumPath);
+  sf << sum.str();
+  sf.close();
+  // A match with missing files still shows its results above, but must not pass for a complete
+  // one: the exit status is 1.
+  int status = 0;
+  if (!sf) {
+    std::cerr << "syougi-match: cannot write " << sumPath << "\n";
+    status = 1;
+  }
+  if (unwritten > 0) {
+    std::cerr << "syougi-match: " << unwritten << " of " << games
+              << " game records not written\n";
+    status = 1;
+  }
+  return status;
+}
